For a temperature at or above the top of the calibrated table, about +70 degC, `codeForTemperature` returns code 1. That code stands for a resistance far outside the table, not for a reading at its hot end. The code returned there should be the one closest to the table's edge, so that hot readings made from it are realistic. The codes for all lower temperatures, including the cold end, should stay as they are.

`codeForTemperature` tries codes 1 to 1023 and replaces `best` only when the distance in degrees is strictly smaller. That works while different codes give different temperatures. However, `lookupTemperature` clamps: any resistance below that of row 1000 gives +70.0, and any resistance above that of row 0 gives the temperature of row 0. The resistance rises with the code, so the lowest codes all share the hot edge temperature. They tie with each other, and the first one, code 1, wins.

Suppose row 1000 holds 2.000 kilo-ohms, the rows there are about 0.006 apart, and `codeToResistance` gives 5.1 * c / (1024 - c), which is probably its divider formula. Code 288 is then about 1.996 kilo-ohms and still clamps to +70.0, while code 289 is about 2.005 and gives 69.9. For 70.0 the present loop sees a distance of 0 at code 1 and never moves on. For 75.0 it sees 5.0 at code 1 and also stays there. With the resistance considered on a tie, both inputs give 288, less than one code step from the edge. One of the benches calls the function with `tenth * 0.1 - 30.0`, which probably runs up to that edge.

The temperature cannot separate clamped codes, so I need a second measure: how far the code's resistance lies outside the range between row 0 and row 1000. It is zero inside the table, and it decides only when two distances are exactly equal. `codeBeyondTable` is available too, but it only tells on which side a code lies, so it cannot rank two codes that are both too hot. Letting the highest code win every tie would be shorter, but it would push the cold end to code 1023, and it would alter readings inside the table wherever neighbouring codes round to the same row. That would change the simulated trips for existing seeds.

Inside the table the second measure is 0 for both codes, so the lower code still stays on a tie. At the cold end the resistance moves further away with each higher code, so the first tied code also stays. A NaN temperature compares neither smaller nor equal and still gives 1. The result at the hot edge may still lie slightly beyond row 1000, as 288 does in the example. I accept that, because its temperature of +70.0 is nearer to the request than the 69.9 of the next code. The comment about ties has to describe the new rule.

A test should ask for 70.0 and 75.0 with a sound calibrated table and expect the same code for both. That code should look up to +70.0, and the next higher code should lie within the table. It should also pin that -30.0 gives the lowest code that looks up to -30.0, and that a temperature in the middle of the table, where two codes share a row, still gives the lower one.

@@ -16,18 +16,36 @@
 #include <cmath>
 #include <random>
 
+namespace {
+
+// How far a resistance lies outside the table, in kilo-ohms; 0 from row 1000, the lowest
+// resistance, up to row 0, the highest. The lookup gives every resistance outside the temperature
+// of the nearer edge, so the temperature alone cannot tell such codes apart.
+double distanceOutsideTable(double resistance, const ResistanceTable& table) {
+    const double highest = table.rows.front().tableResistance;
+    const double lowest = table.rows.back().tableResistance;
+    return std::max({0.0, resistance - highest, lowest - resistance});
+}
+
+} // namespace
+
 // Tries codes 1 to 1023 in turn and keeps the nearest, so it does not rely on the temperature
-// rising or falling steadily with the code. Code 0 is never returned. On a tie the lower code
-// stays, since only a strictly smaller distance replaces it; a NaN temperature never compares
-// smaller and gives 1.
+// rising or falling steadily with the code. Code 0 is never returned. On a tie the code whose
+// resistance lies less far outside the table wins, so a temperature at or beyond an edge gives a
+// code next to that edge; if that is equal too, as for two codes within the table, the lower code
+// stays. A NaN temperature compares neither smaller nor equal and gives 1.
 std::uint16_t codeForTemperature(double celsius, const ResistanceTable& calibrated) {
     std::uint16_t best = 1;
     double bestDistance = 1e300;
+    double bestOutside = 0.0;
     for (std::uint16_t code = 1; code < 1024; ++code) {
-        const double t = lookupTemperature(calibrated, codeToResistance(code)).temperature;
+        const double resistance = codeToResistance(code);
+        const double t = lookupTemperature(calibrated, resistance).temperature;
         const double distance = std::fabs(t - celsius);
-        if (distance < bestDistance) {
+        const double outside = distanceOutsideTable(resistance, calibrated);
+        if (distance < bestDistance || (distance == bestDistance && outside < bestOutside)) {
             bestDistance = distance;
+            bestOutside = outside;
             best = code;
         }
     }
